The resource path is pointed at a temporary test folder and put back by hand in two separate places in the paint tests. In the layered image test, an early return would leave it naming a deleted folder. Tie the path to the folder's lifetime, keeping every check.

PaintCacheTest sets the resource path from m_folder in SetUp and sets it to L"" in TearDown. The LayeredImageCutsThePictureToItsAlpha test repeats the pair with a local TestFolder: it calls SetResourcePath at the top and resets the path in its last statement. SetResourcePath is static, so the value outlives each test. The fixture's reset is safe because gtest runs TearDown after a failed assertion, but the layered test's reset is reached only if its body runs to the end. An ASSERT placed directly in that body would return before the reset, while the TestFolder destructor would still delete the directory.

I derive a small class, ResourceFolder, from TestFolder. Its constructor sets the path to its own Windows() value and its destructor sets the empty path. A derived destructor body runs before the base destructor, so the path is cleared before the directory is removed. Giving PaintTest its own SetUp and TearDown would also work, but it would repeat the same pair and create a folder for painting tests that need no files. Changing TestFolder itself is worse, because other tests may want a folder without touching the resource path.

Suppose the folder is Z:\tmp\skinui-test-ab12cd\. If the layered test returned early today, the path would still be that string afterwards, and a later lookup of shape.png in a test that sets no path of its own would go to a deleted directory. With ResourceFolder the path is L"" on that exit too. On a normal run both forms end with L"".

The order shifts slightly in PaintCacheTest. m_folder is declared before m_first, so the path is set before that manager is constructed and is cleared after TearDown has emptied the shared fonts and images. Neither the manager's constructor nor those removals should read the path, though that still has to be checked by running the suite. TearDown keeps the two removals, since the shared tables are a separate concern. The existing tests already load files by bare name, so they cover the new class and need no extra case.

@@ -73,25 +73,29 @@
   }
 };
 
+// A test folder that is the resource path for as long as it lives.
+class ResourceFolder : public TestFolder {
+public:
+  ResourceFolder() { CPaintManagerUI::SetResourcePath(Windows()); }
+  // An empty path, so later tests do not resolve names in the folder, which is deleted right after.
+  ~ResourceFolder() { CPaintManagerUI::SetResourcePath(L""); }
+};
+
 // Two managers, so each test can tell entries kept per manager from entries every manager finds;
 // the resource path points at a fresh test folder, so bare file names resolve there.
 class PaintCacheTest : public ::testing::Test {
 protected:
-  void SetUp() override { CPaintManagerUI::SetResourcePath(m_folder.Windows()); }
   // The shared tables outlive any one manager, so teardown clears them through m_first with true,
   // the same flag the tests pass to make entries shared; otherwise fonts and images from one test
   // would show up in the next.
   void TearDown() override
   {
-    // An empty path, so later tests do not resolve names in a folder that is deleted with this
-    // fixture.
-    CPaintManagerUI::SetResourcePath(L"");
     m_first.RemoveAllFonts(true);
     m_first.RemoveAllImages(true);
   }
 
   // Files written here are what GetImageEx and AddImage load by bare name.
-  TestFolder m_folder;
+  ResourceFolder m_folder;
   CPaintManagerUI m_first;
   // Only reads what m_first shared, or holds its own entries to show they differ from m_first's.
   CPaintManagerUI m_second;
@@ -518,10 +522,8 @@
 // painted.
 TEST_F(PaintTest, LayeredImageCutsThePictureToItsAlpha)
 {
-  // A folder of its own, since PaintTest sets no resource path; the path is reset at the end by
-  // hand.
-  TestFolder folder;
-  CPaintManagerUI::SetResourcePath(folder.Windows());
+  // A folder of its own, since PaintTest sets no resource path.
+  ResourceFolder folder;
   // Left half transparent, a translucent column, the rest opaque.
   std::vector<uint32_t> shape;
   // Columns 0 to 59 have alpha 0, 60 to 69 alpha 0x80 and 70 to 119 are opaque, on every row.
@@ -545,5 +547,4 @@
   // Opaque green scaled by the shape's alpha 0x80 and premultiplied gives 0x80008000.
   EXPECT_EQ(shot.At(65, 40), 0x80008000u);
   EXPECT_EQ(shot.At(100, 40), 0xFF00FF00u);
-  CPaintManagerUI::SetResourcePath(L"");
-}
+}
